When a core uses only part of a quad, the dialog asks whether the quad's unused lanes may have their BIAS changed, even if the design already holds exactly that bias for the quad. The question then announces a change that does not happen, and answering No drops the core's bias lines needlessly. Ask only about partly used quads whose bias would really change or is not yet set.

confirmBiasScope decides whether to ask purely from lane counts. Any quad with one to three unused lanes puts those lanes into affected, and a non-empty affected raises the question. The bias that the design already holds under the quad's biasKey plays no part. That is odd, because updateBiasDefaultValue reads this same value and puts it into biasSpinBox when the core touches one quad. It also runs during dialog initialisation and after lane connection changes. A user who leaves the offered bias alone on a partly used quad is therefore asked to approve a change to the value that the quad already has.

Take Q0_BIAS published as 5, a core on Q0 Lane0 and Q0 Lane1, and the spin box at 5. At present affected becomes "Q0 Lane2, Q0 Lane3", and the box says that their BIAS will also be changed to 5. Answering No sets Declined and returns before appendBiasLines. With the comparison in place affected stays empty, the decision becomes WholeQuads, and the bias lines are appended without a prompt. If the user moves the spin box to 6, the published 5 differs and the same two lanes are still listed, now with 6 in the text.

The test belongs in the loop that builds affected, not around the whole question, because the two quads can differ. If both are partly used, the spin box is at 7, Q0 is published at 7 and Q1 has nothing published, only the Q1 lanes should be named. To reach a quad's key I iterate over NameTables::quads() and index untouched by quad.quad. The lists are already grouped by that index, and the table probably has Q0 first, so the order of the lane names should stay the same. Dropping the prompt whenever the spin box still shows its default would be wrong, since the neutral value is also a default and may differ from what the quads hold.

An unpublished bias must not count as equal to anything. getData followed by toInt would probably turn a missing key into 0, which could match a spin box at 0 and silence a legitimate question. So I put the lookup in a small helper that returns an empty std::optional when the key is absent, and an empty optional never equals an int. updateBiasDefaultValue needs the same presence check, so it uses the helper too and still leaves the spin box alone when nothing is published. A published value outside the spin box range gets clamped on display, so it differs from the box and the question still appears.

The noticeable consequence is that a user can no longer decline when every partly used quad already has the chosen bias; the decision is then WholeQuads. Tests should pin down the equal case with no prompt and with bias lines present, the differing case, the unpublished case including a spin box at 0 if its range allows that, and the mixed case where one quad matches and only the other quad's lanes are named.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr int neutralBias = 7;
+
+// The bias the design already holds for the quad; nothing when no core has published one.
+std::optional<int> publishedBias(const QuadRow &quad)
+{
+    const IPSERDESIP::serdes *model = IPSERDESIP::serdes::instance();
+    if (!model->globalData().contains(quad.biasKey))
+        return std::nullopt;
+    return model->getData(quad.biasKey).toInt();
+}
 
 // Which quads the lanes touch, by the quad prefix their display names begin with.
 QList<QuadRow> quadsInUse(const QStringList &lanes)
@@ -73,11 +82,9 @@
         return;
     }
     // One quad: follow the bias that another core already gave it.
-    const IPSERDESIP::serdes *model = IPSERDESIP::serdes::instance();
-    const QString key = used.first().biasKey;
     // Without a published bias for the quad, the spin box keeps its value.
-    if (model->globalData().contains(key))
-        m_afe->biasSpinBox->setValue(model->getData(key).toInt());
+    if (const auto published = publishedBias(used.first()))
+        m_afe->biasSpinBox->setValue(*published);
 }
 
 void jesd204bdlg::confirmBiasScope()
@@ -94,12 +101,15 @@
             untouched[row->quad].removeOne(lane);
     }
 
+    const int bias = m_afe->biasSpinBox->value();
     QString affected;
-    for (const QStringList &rest : untouched) {
+    for (const QuadRow &quad : NameTables::quads()) {
+        const QStringList &rest = untouched[quad.quad];
         // Only a quad with one to three unused lanes is asked about, since those lanes would
         // change without being chosen.
         const bool partlyUsed = !rest.isEmpty() && rest.size() != 4;
-        if (!partlyUsed)
+        // With this bias already published for the quad, its unused lanes do not change.
+        if (!partlyUsed || publishedBias(quad) == bias)
             continue;
         if (!affected.isEmpty())
             affected += QStringLiteral(", ");
@@ -110,7 +120,7 @@
         const QString question =
             QStringLiteral("%1 BIAS will also be changed to %2, whether to accept or not? ")
                 .arg(affected)
-                .arg(m_afe->biasSpinBox->value());
+                .arg(bias);
         const auto answer = QMessageBox::question(this, QStringLiteral("Question"), question,
                                                   QMessageBox::No | QMessageBox::Yes);
         if (answer != QMessageBox::Yes) {
